When a distribution check on the latent precisions of t or Laplace errors fails, the output gives little beyond the Kolmogorov-Smirnov distance and its bound. The case is identified by bare numbers, and the check at residual zero says nothing about its case at all. A reader cannot tell whether the draws collapsed, strayed in a tail or are shifted throughout.

Make a failure of these checks name its error law and parameters. It should also say where the sample departs most from the law, by how much, and over what range the draws run. What passes or fails must not change.

ScaleMixtures.PrecisionsFollowTheirConditionalLaws makes three kinds of check: the t precisions against a gamma law, the Laplace precisions against an inverse Gaussian, and the Laplace limit at a zero residual against 1 / chi-square(1). Each one reduces 20000 draws to a single distance d and compares it with ks_bound. On failure, gtest prints d and the bound, followed by whatever the assertion streams. For t that is e, sig2 and dof separated by commas, for Laplace it is e and sig2, and for the zero case it is nothing.

That is thin for a sampler failure. The distance is a maximum over the whole sample, so it says how large the worst discrepancy is but not where it sits. A sampler that returns 0 for every draw, one with a wrong rate and one that loses its upper tail all come out as a number above the bound. The comment above the Laplace cases records that the inverse Gaussian's arithmetic once cancelled to 0 for very small residuals, and that is exactly the kind of fault that should be recognisable from the failure text.

The missing information is already at hand when the check fails, because the sample and the distribution function are both in scope. I want a small function template in this test, widest_gap, that sorts the draws, finds the one with the largest gap and describes it as text. The text gives the draw, the law's probability there, the sample's fractions just before and just after it, and the smallest and largest draw. It uses the same two one-sided differences as ks_distance, f - i / n and (i + 1) / n - f, so the position it reports belongs to the distance that failed.

Having ks_distance itself return the location would avoid a second scan, but that function sits in a shared header that other tests probably use, and its result is a plain double. Changing it for the sake of this test is not worth the disturbance. Printing quantiles of the sample would be another option, but the reader would then have to work out the law's quantiles separately. The fraction and the probability side by side answer the question directly.

For the check and its description to agree, they must use the same distribution function. I therefore give each lambda the name law and pass it to both ks_distance and widest_gap, rather than writing the expression twice. The zero case keeps its upper-tail chi-square call at 1 / x, which is the lower-tail probability of the precision at x. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra sort and scan.

Take the t case with e = 0, sig2 = 0.5 and dof = 30, and suppose every draw came out as 0. The gamma law has probability 0 there, so the distance is 1 against a bound of about 0.0157, and today the streamed text is only "0, 0.5, 30". With the new text the line starts with "t: e = 0, sig2 = 0.5, dof = 30" and goes on to report the widest gap at draw 0, where the law has 0 and the sample 0.99995 to 1, with draws running from 0 to 0. The collapse is then plain from the failure alone.

The Laplace cases also get their mean in the message. It is derived from e and sig2, and for the residual 1e-9 with sig2 = 1 it is about 1e9, which helps in judging whether the reported draw lies in the body or far out in the tail. Tied draws need no special care: the scan moves on only when a gap is strictly larger, so it still ends at a position that attains the maximum.

The seeds, sample sizes, distribution functions and bounds stay as they are, and so does the comparison of d with ks_bound, which means that a sample passes or fails exactly as before. No separate test of the wording is needed, since the text exists only for someone reading a failure. The code needs std::sort, std::max and std::ostringstream, so I include the algorithm and sstream headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The per-observation math of the robust and count likelihoods: the latent
 // precisions of t and Laplace errors against their laws, and the log
 // likelihoods that the draws of df and size read against R's densities.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 #include <Rmath.h>
 
+namespace {
+
+// Describes, for the message of a failed check, where the distance of
+// ks_distance is attained: the draw, the law's probability up to it and the
+// sample's fractions before and after it, with the range of the draws.
+template <class Cdf>
+std::string widest_gap(std::vector<double> xs, Cdf cdf)
+{
+    std::sort(xs.begin(), xs.end());
+    const double n = static_cast<double>(xs.size());
+    std::size_t at = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double f = cdf(xs[i]);
+        const double gap = std::max(f - i / n, (i + 1) / n - f);
+        if (gap > widest) {
+            widest = gap;
+            at = i;
+        }
+    }
+    std::ostringstream out;
+    out << "widest gap at draw " << xs[at] << ", where the law has " << cdf(xs[at])
+        << " and the sample " << at / n << " to " << (at + 1) / n << "; draws run from "
+        << xs.front() << " to " << xs.back();
+    return out.str();
+}
+
+}  // namespace
+
 TEST(ScaleMixtures, PrecisionsFollowTheirConditionalLaws)
 {
     RNG r;
@@ -24,9 +55,10 @@
         const double e = c[0], sig2 = c[1], dof = c[2];
         const auto xs = draw_sample(31, 20000, [&] { return student_t_precision(e, sig2, dof, r); });
         const double shape = 0.5 * (dof + 1.0), rate = 0.5 * (dof + e * e / sig2);
-        const double d =
-            ks_distance(xs, [&](double x) { return Rf_pgamma(x, shape, 1.0 / rate, 1, 0); });
-        EXPECT_LT(d, ks_bound(xs.size())) << e << ", " << sig2 << ", " << dof;
+        const auto law = [&](double x) { return Rf_pgamma(x, shape, 1.0 / rate, 1, 0); };
+        const double d = ks_distance(xs, law);
+        EXPECT_LT(d, ks_bound(xs.size())) << "t: e = " << e << ", sig2 = " << sig2
+                                          << ", dof = " << dof << "; " << widest_gap(xs, law);
     }
     // Laplace: InverseGaussian(sqrt(sig2) / |e|, 1), out to residuals so
     // small that the mean squares beyond 1e18 (where the inverse Gaussian's
@@ -35,12 +67,16 @@
     for (const auto& c : l_cases) {
         const double e = c[0], sig2 = c[1], mu = std::sqrt(sig2) / std::fabs(e);
         const auto xs = draw_sample(32, 20000, [&] { return laplace_precision(e, sig2, r); });
-        const double d = ks_distance(xs, [&](double x) { return RNG::p_igauss(x, mu, 1.0); });
-        EXPECT_LT(d, ks_bound(xs.size())) << e << ", " << sig2;
+        const auto law = [&](double x) { return RNG::p_igauss(x, mu, 1.0); };
+        const double d = ks_distance(xs, law);
+        EXPECT_LT(d, ks_bound(xs.size())) << "Laplace: e = " << e << ", sig2 = " << sig2
+                                          << ", mean = " << mu << "; " << widest_gap(xs, law);
     }
     const auto zero = draw_sample(33, 20000, [&] { return laplace_precision(0.0, 1.0, r); });
-    const double d = ks_distance(zero, [](double x) { return Rf_pchisq(1.0 / x, 1.0, 0, 0); });
-    EXPECT_LT(d, ks_bound(zero.size()));
+    const auto law = [](double x) { return Rf_pchisq(1.0 / x, 1.0, 0, 0); };
+    const double d = ks_distance(zero, law);
+    EXPECT_LT(d, ks_bound(zero.size()))
+        << "Laplace: e = 0, sig2 = 1, the limit law; " << widest_gap(zero, law);
 }
 
 TEST(FamilyLogLikelihoods, EqualRsDensitiesSummed)
